An extracted file gets the modification time stored with its entry, but a folder does not. A folder entry in an archive carries a stored time too, yet after extraction its folder shows the moment it was unpacked. Someone who sorts or compares an extracted tree by date therefore sees old files inside folders that all look new.

Give a folder that has its own entry in the archive the time stored with that entry, even when files are written into it later. An entry stored without a date should leave its folder's time alone, and files should keep getting the times they get today.

The extractor treats the stored time as part of a file: `SetFileTime` decodes the entry's `dosDateTime`, converts it with `platform::CrtMkTime` and applies it with `futimens`. The folder branch of `ExtractEntryToFile` does nothing comparable. It asks for the folder, fails if there is none and returns true, so `entry.dosDateTime` is dropped although the entry in hand carries it.

The obvious fix would be to set the time right there in the folder branch, but that does not last. The system updates a folder's modification time whenever a name is created in it, and archives usually list a folder before its contents. A time set on `app/data/` would be overwritten as soon as `app/data/x.bin` is created. Folder times therefore have to wait until the walk has written its last file.

So I remember each folder entry's time during the walk and apply all of them at the end of `Extract`. The natural place to keep them is `Impl`, which already holds the state of the extraction in progress, such as the target and the flusher. Each element needs only the folder's POSIX path and the DOS date and time. The path is available as `local` in the `QelZipTarget::Folder` that the branch receives, so nothing has to be mapped again.

I considered a third walk over the central directory after the files, which would need no list. It would call `FolderOf` again for each folder entry and read the whole directory once more, all to avoid a path and a number per folder entry. The target already keeps names for the folders it writes into, so a list of folder times grows in the same way and adds little. The comment in `Extract` states exactly what grows with the archive, so it has to mention the stored times as well.

I copy the path instead of keeping a pointer to the `Folder`. Such a pointer would probably stay valid until `target.End()`, but that would rest on how `QelZipTarget` stores its folders, and a copied string does not.

The decoding must not exist twice. I move the body of `SetFileTime` into a helper, `StoredTimes`, which fills the pair of `timespec` values and returns false when `CrtMkTime` gives a negative result. `SetFileTime` becomes a call to it followed by the same `futimens`. The bit fields, the `tm_isdst` of -1 and the `UTIME_OMIT` for the last access carry over as they are, so a file's time comes out the same. `SetFileTime` keeps its signature, because the header declares it.

Folders are timed by path with `utimensat`, since no folder handle is open at that point. The headers it needs, `fcntl.h` and `sys/stat.h`, are already included. It follows a link, which is what I want: when a folder of the destination is a link to a folder elsewhere, the files went through that link too.

Take a folder entry `app/data/` stored with 4 March 2021, 05:06:08, which is 0x526428C4 in DOS form, followed by a file inside it. Under the present lines the folder ends up with the time at which that file was created, so today's date. With the new lines the entry is noted, the file is written, and then `SetFolderTimes` gives the folder 05:06:08 on 4 March 2021 local time.

The second case is an entry without a date, where `dosDateTime` is 0. The decoding turns that into month -1 and day 0 of 1980, which `CrtMkTime` normalises to 30 November 1979. That is a valid time value, so the check for a negative result does not catch it. For a folder this would replace a sensible time with a meaningless one, so `HasDosDate` requires a month and a day other than zero before the folder is noted. Files with such an entry get the 1979 date today, and I leave that alone because the request is that file times do not move.

An archive can name the same folder twice, possibly in different letter case. The list is applied in archive order, so the last dated entry decides, just as a later file entry overwrites an earlier one. Nested folders need no special order: setting a child's times changes the child and not the names its parent holds, so the parent's modification time is unaffected.

Some folders stay as they are. One that exists only because a file's path mentions it has no entry and so no stored time to apply. An entry whose relative name is empty, such as the archive's top folder when it is stripped, never reaches `ExtractEntryToFile`, so it does not time the destination. A folder that was already on the disk and has a dated entry does take the stored time, in line with a file that is written into an existing one.

Failures need care in two respects. If the extraction throws, the call that sets the times is never reached, and the list must not leak into a later extraction with the same extractor. I let the existing `Ending` guard hold the `Impl` and clear the list next to `target.End()`, so both ways out are covered. If `utimensat` itself fails, for example on a folder that belongs to another user, I ignore it: the result of `futimens` is ignored for files too, and a date is no reason to reject a tree whose data are complete.

The flushing variant needs nothing extra. Files handed to the flusher may still be open when the folder times are set, but flushing and closing them creates no names, so the folders keep what they were given. The program flushes the folders of a build after the extraction with `FlushTree`, so the times are in place before that happens. Callers of `ExtractAll` and `ExtractAllStripped` pass the same arguments and get the same result; the one thing they can notice is the date on folders.

A test should extract an archive whose dated folder entry comes before a file in that folder, and compare the folder's last write time with the stored one. Further cases are a folder entry with a zero date, whose folder should not show 1979, two dated entries for one folder, where the date of the later entry in the archive wins, and a file checked beside them to confirm that its time is still the stored one. Running the first case with `flushed` given as well would confirm that the flusher's threads do not disturb the result.

@@ -82,6 +82,53 @@
         }
     }
     return text;
+}
+
+// A folder that has an entry of its own in the archive, and the time stored
+// with that entry.
+struct FolderTime {
+    std::string local;     // the folder's POSIX path
+    uint32_t dosDateTime;  // DOS date in the high 16 bits, time in the low
+};
+
+// Whether a DOS date and time holds a date: an entry stored without one has
+// zero for the month and the day.
+bool HasDosDate(uint32_t dosDateTime) {
+    const uint32_t date = dosDateTime >> 16;
+    return ((date >> 5) & 0x0F) != 0 && (date & 0x1F) != 0;
+}
+
+// The times that make an entry's stored time (local) the modification time
+// of its file or folder and leave the last access alone; false when the
+// stored time cannot be converted.
+bool StoredTimes(uint32_t dosDateTime, struct timespec (&times)[2]) {
+    const uint32_t date = dosDateTime >> 16;
+    const uint32_t time = dosDateTime & 0xFFFF;
+    std::tm local{};
+    local.tm_year = static_cast<int>((date >> 9) & 0x7F) + 80;
+    local.tm_mon = static_cast<int>((date >> 5) & 0x0F) - 1;
+    local.tm_mday = static_cast<int>(date & 0x1F);
+    local.tm_hour = static_cast<int>((time >> 11) & 0x1F);
+    local.tm_min = static_cast<int>((time >> 5) & 0x3F);
+    local.tm_sec = static_cast<int>((time & 0x1F) * 2);
+    local.tm_isdst = -1;
+    const int64_t utc = platform::CrtMkTime(local);
+    if (utc < 0) return false;
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = static_cast<time_t>(utc);
+    times[1].tv_nsec = 0;
+    return true;
+}
+
+// Gives each folder its stored time, in the archive's order: the last entry
+// of a folder decides. As with a file's time, one that cannot be set does
+// not fail the extraction.
+void SetFolderTimes(const std::vector<FolderTime>& folders) {
+    for (const FolderTime& folder : folders) {
+        struct timespec times[2];
+        if (StoredTimes(folder.dosDateTime, times)) ::utimensat(AT_FDCWD, folder.local.c_str(), times, 0);
+    }
 }
 
 // The name of a compression method the reader does not unpack.
@@ -113,6 +160,9 @@
     // writes into, and what flushes its files, when asked for.
     QelZipTarget target;
     platform::FileFlusher* flusher = nullptr;
+    // The stored times of its folder entries, set once all files are
+    // written: each name made in a folder changes the folder's time.
+    std::vector<FolderTime> folderTimes;
 };
 
 // ----- Opening and closing ----------------------------------------------------------------
@@ -315,13 +365,17 @@
     // outside the destination, and one that no Windows file can have, leave
     // the destination untouched. The walk keeps no list of the entries; what
     // grows with the archive is the names kept of the folders written into
-    // (QelZipTarget). A path too long for the file system is one of them,
-    // and so is a name that lies more folders deep than an extracted tree
-    // may be (CheckFolderDepth).
+    // (QelZipTarget) and the stored times of the folder entries. A path too
+    // long for the file system is one of the names refused, and so is a name
+    // that lies more folders deep than an extracted tree may be
+    // (CheckFolderDepth).
     struct Ending {
-        QelZipTarget& target;
-        ~Ending() { target.End(); }
-    } ending{m_impl->target};
+        Impl& x;
+        ~Ending() {
+            x.target.End();
+            x.folderTimes.clear();
+        }
+    } ending{*m_impl};
     m_impl->target.Begin(destination, destinationMade);
     if (GoToFirstEntry()) {
         do {
@@ -339,6 +393,8 @@
         const std::string name = SafeRelativeName(entry.name, stripTopFolder);
         if (!name.empty()) ExtractEntryToFile(entry, name);  // empty: the top folder, the destination
     } while (GoToNextEntry());
+    // Nothing is made in the folders from here on, so their times stay.
+    SetFolderTimes(m_impl->folderTimes);
     return true;
 }
 
@@ -374,6 +430,8 @@
     QelZipTarget::Folder* folder = target.FolderOf(folderName);
     if (isFolder) {
         if (folder == nullptr) Fail(CreationFailure(target.Destination(), relativeName));
+        // Without a stored date the folder keeps the time it has.
+        if (HasDosDate(entry.dosDateTime)) x.folderTimes.push_back({folder->local, entry.dosDateTime});
         return true;
     }
 
@@ -492,24 +550,8 @@
 }
 
 void QelZipExtractor::SetFileTime(std::FILE* stream, uint32_t dosDateTime) {
-    const uint32_t date = dosDateTime >> 16;
-    const uint32_t time = dosDateTime & 0xFFFF;
-    std::tm local{};
-    local.tm_year = static_cast<int>((date >> 9) & 0x7F) + 80;
-    local.tm_mon = static_cast<int>((date >> 5) & 0x0F) - 1;
-    local.tm_mday = static_cast<int>(date & 0x1F);
-    local.tm_hour = static_cast<int>((time >> 11) & 0x1F);
-    local.tm_min = static_cast<int>((time >> 5) & 0x3F);
-    local.tm_sec = static_cast<int>((time & 0x1F) * 2);
-    local.tm_isdst = -1;
-    const int64_t utc = platform::CrtMkTime(local);
-    if (utc < 0) return;
     struct timespec times[2];
-    times[0].tv_sec = 0;
-    times[0].tv_nsec = UTIME_OMIT;
-    times[1].tv_sec = static_cast<time_t>(utc);
-    times[1].tv_nsec = 0;
-    ::futimens(::fileno(stream), times);
+    if (StoredTimes(dosDateTime, times)) ::futimens(::fileno(stream), times);
 }
 
 // ----- Folders ----------------------------------------------------------------------------
